When libcrypto cannot be opened, or opens but lacks one of the functions we take from it, the program says nothing. Callers just get a null context or digest, or a zero result, exactly as if libcrypto itself had refused the call, so a broken installation looks like a hashing fault. We want the cause on stderr: the loader's reason when the library does not open, and the name of each function that is not found. Each problem should be reported once, not on every call. What callers get back must stay the same, and a healthy library must produce no output.

The wrappers stand in for libcrypto's own functions and call through the table that crypto() returns. When an entry is null, they answer as libcrypto does on failure: a null context or digest, or a zero result. That is a sound contract for callers, but it makes two different situations look the same. A libcrypto that is absent from the machine and a libcrypto that rejects a particular call give the same return value, and nothing records which one happened.

The information exists for a moment and is then dropped. SharedLibrary::open keeps the loader's reason in error(), but lazy_table opens the library as a local, runs the fill function only if the open succeeded, and returns just the table. On failure the lambda in crypto() never runs, so nothing in it can report the problem. When the library does open, look_up stores whatever symbol() returns, including null, and makes no comment on it either.

The second case is the easier one. I wrap look_up in a small template that does the same lookup and writes a line to stderr if the pointer is still null. The lambda runs once for the process, so each missing function is named once. The ten lookups keep their names, their targets and their order, and the table ends up with the same contents as before.

For the failed open, I need to know that the lambda did not run. A local flag that the lambda sets to true answers that exactly, whereas testing the table for null pointers would confuse an unopened library with one that opened but lacked functions. The flag has to be examined once only, so crypto() gets a static reference initialised by an outer lambda, which calls lazy_table, checks the flag and reports if needed. Initialisation of a function-local static is thread-safe, so two threads that hash for the first time together still produce one report.

The loader's reason is no longer available at that point, so the report opens the library a second time and reads error(). The tidier home for this would be lazy_table itself, but that is a shared template and changing it would affect any other table built on it. Opening the library here before calling lazy_table would also give the reason, but it would cost every healthy run an extra open. A second attempt after a failure costs only the broken case, which has nothing useful to do with libcrypto anyway.

Suppose the SONAME cannot be found and the first call is EVP_MD_CTX_new. At present crypto().ctx_new is null, the function returns nullptr, and stderr stays empty. With the change it still returns nullptr, but stderr first receives a line beginning "crypto library: cannot open", followed by the SONAME and the loader's reason. A second call to EVP_MD_CTX_new returns nullptr again and writes nothing more.

Now suppose the library opens but has no EVP_MD_fetch. Today md_fetch is silently null while the other nine entries are filled. Afterwards the table is the same, and stderr has one line that names EVP_MD_fetch and the SONAME. With all ten functions present, both the present code and the new code write nothing, and there is no additional work on later calls, which still check just one initialised static.

There is one odd corner. The second open could succeed where the first failed, for example if the library is installed between the two attempts. The table is already fixed as empty by then, so the calls keep failing for that process and the report is still right to appear, but error() is probably empty. I print "no reason given" in that case so that the line does not end in a bare colon. I use std::fprintf with a single call per message, because it needs only the standard library, and I would not want a diagnostic here to depend on a logging facility that might itself hash something.

The comment above the wrappers should say where the cause goes, since it describes the failure contract, and the struct deserves a line on what a null entry means. A test should build this code with a SONAME that does not exist, call two wrappers, and check that both give the failure result and that stderr holds exactly one "cannot open" line. A second test with the real library should check that stderr stays empty. The loader's own wording should not be pinned down, because it belongs to the platform.

@@ -3,10 +3,14 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include "base/shared_library.h"
 #include "lazy_libraries/lazy_library.h"
+
+#include <cstdio>
 
 namespace {
 
+// A pointer is null when the library or the function was not found; crypto() has then said so on stderr.
 struct Crypto {
     decltype(::EVP_MD_CTX_new)* ctx_new;
     decltype(::EVP_MD_CTX_free)* ctx_free;
@@ -20,25 +24,50 @@
     decltype(::RAND_bytes)* rand_bytes;
 };
 
+// Says that the library cannot be opened, and why. lazy_table does not hand on the loader's reason, so the
+// library is tried once more to learn it; this runs only after the first attempt has failed.
+void report_unopened() {
+    const auto library = quillmere::base::SharedLibrary::open(QM_CRYPTO_SONAME);
+    const char* reason = library.error().empty() ? "no reason given" : library.error().c_str();
+    std::fprintf(stderr, "crypto library: cannot open %s, hashing and random tokens will fail: %s\n",
+                 QM_CRYPTO_SONAME, reason);
+}
+
+// Looks a function up, and names it on stderr when the library does not have it.
+template <class Function>
+void look_up_or_report(const quillmere::base::SharedLibrary& library, const char* name, Function*& out) {
+    quillmere::lazy::look_up(library, name, out);
+    if (!out) std::fprintf(stderr, "crypto library: %s has no %s, calls to it will not work\n", QM_CRYPTO_SONAME, name);
+}
+
 const Crypto& crypto() {
-    return quillmere::lazy::lazy_table<Crypto>(QM_CRYPTO_SONAME, [](const auto& library, Crypto& c) {
-        using quillmere::lazy::look_up;
-        look_up(library, "EVP_MD_CTX_new", c.ctx_new);
-        look_up(library, "EVP_MD_CTX_free", c.ctx_free);
-        look_up(library, "EVP_MD_CTX_copy_ex", c.ctx_copy);
-        look_up(library, "EVP_DigestInit_ex", c.digest_init);
-        look_up(library, "EVP_DigestUpdate", c.digest_update);
-        look_up(library, "EVP_DigestFinal_ex", c.digest_final);
-        look_up(library, "EVP_Digest", c.digest);
-        look_up(library, "EVP_sha256", c.sha256);
-        look_up(library, "EVP_MD_fetch", c.md_fetch);
-        look_up(library, "RAND_bytes", c.rand_bytes);
-    });
+    // Initialised once, so that a library that cannot be opened is reported once and not on every call.
+    static const Crypto& table = []() -> const Crypto& {
+        bool opened = false;
+        const Crypto& loaded =
+            quillmere::lazy::lazy_table<Crypto>(QM_CRYPTO_SONAME, [&opened](const auto& library, Crypto& c) {
+                opened = true;
+                look_up_or_report(library, "EVP_MD_CTX_new", c.ctx_new);
+                look_up_or_report(library, "EVP_MD_CTX_free", c.ctx_free);
+                look_up_or_report(library, "EVP_MD_CTX_copy_ex", c.ctx_copy);
+                look_up_or_report(library, "EVP_DigestInit_ex", c.digest_init);
+                look_up_or_report(library, "EVP_DigestUpdate", c.digest_update);
+                look_up_or_report(library, "EVP_DigestFinal_ex", c.digest_final);
+                look_up_or_report(library, "EVP_Digest", c.digest);
+                look_up_or_report(library, "EVP_sha256", c.sha256);
+                look_up_or_report(library, "EVP_MD_fetch", c.md_fetch);
+                look_up_or_report(library, "RAND_bytes", c.rand_bytes);
+            });
+        if (!opened) report_unopened();
+        return loaded;
+    }();
+    return table;
 }
 
 } // namespace
 
 // Without the library every call fails as libcrypto's own calls fail: a null context or digest, a zero result.
+// The caller cannot tell the two apart, so crypto() writes the cause to stderr when it fills the table.
 extern "C" {
 
 EVP_MD_CTX* EVP_MD_CTX_new(void) { return crypto().ctx_new ? crypto().ctx_new() : nullptr; }
